The log tests accept any stamp whose month, day, hour, minute and second lie in their ranges. A log that stamped lines with UTC, a wrong year or a second that never advances would still pass. The stamp is what lets people line the log up with other events, so the tests should confirm that it gives the local time of the write, also as seconds pass.

The format check matches each line against kLine and then compares five fields of the stamp with the bounds in lows and highs. The loop starts at m[2], so it covers month, day, hour, minute and second. It never looks at the year in m[1] or the milliseconds in m[7], which only have to be digits. This proves that the stamp looks like a date, not that it is the right one. The log probably gets its time from wall_clock and local_time_of in the os layer, which split a moment into seconds, milliseconds and local fields. Each of those steps can go wrong and still give fields that are in range.

I take the time from std::chrono::system_clock just before and just after a write, and require the stamp to lie between the two. To compare them, I turn the stamp back into milliseconds since the epoch with std::mktime, which reads its fields as local time. I could build the expected text from local_time_of instead, but then a mistake in that function would probably appear on both sides and go unnoticed. The range check stays as it is, because it names the bad field when one is out of range. Its comment now points to the test that checks the moment.

Suppose a line is written at 14:30:10.250 local time in a zone one hour ahead of UTC, and the log stamps it 13:30:10.250. Under the range check, hour 13 lies between 0 and 23, so the line passes. Under the new check, the stamp lies 3600000 ms before the write, far below before minus 100, and EXPECT_GE fails. On a machine whose zone is UTC the two times are the same, so this particular mistake can only show elsewhere. A correct log gives 14:30:10.250 and passes both checks.

One write would not show a second that is kept too long, so the test writes three lines with 600 ms between them. The pauses add up to 1200 ms, so the second must change at least once. If the first line falls at 10.250, the third falls at about 11.450. A log that refreshed the milliseconds but kept the old second would write 10.450, which is 1000 ms behind and outside the slack. The price is a little over a second of extra test time.

The slack of 100 ms on each side is there because the log's clock may advance in coarser ticks than system_clock, so a correct stamp can be slightly older than the time taken before the write. Such ticks are probably well below 100 ms, and the slack is still far smaller than a stale second or a wrong zone. Two limits remain. If the system clock is stepped during a write, the comparison can fail. In the hour that repeats when daylight saving ends, a local stamp is ambiguous, and mktime with tm_isdst set to -1 may choose the other reading. I accept both, since the stamp format carries no zone that could settle the second one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,7 +160,8 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
             const int lows[] = {1, 1, 0, 0, 0}, highs[] = {12, 31, 23, 59, 60};
-            for (std::size_t f = 0; f < 5; ++f)  // month, day, hour, minute, second
+            // Month, day, hour, minute, second: in range here; the next test checks the moment.
+            for (std::size_t f = 0; f < 5; ++f)
                 EXPECT_TRUE(std::stoi(m[f + 2]) >= lows[f] && std::stoi(m[f + 2]) <= highs[f]) << f;
             EXPECT_EQ(std::stoul(m[8]), vex::os::process_id());
             EXPECT_EQ(std::stoul(m[9]), vex::os::thread_id());
@@ -168,6 +171,43 @@
         }
         EXPECT_TRUE(complete);
         EXPECT_EQ(got, want);
+    }
+}
+
+std::int64_t now_ms() {  // milliseconds since the epoch
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The same for the stamp of a line matched by kLine, read as local time.
+std::int64_t stamp_ms(const std::smatch& m) {
+    std::tm t{};
+    t.tm_year = std::stoi(m[1]) - 1900;
+    t.tm_mon = std::stoi(m[2]) - 1;
+    t.tm_mday = std::stoi(m[3]);
+    t.tm_hour = std::stoi(m[4]);
+    t.tm_min = std::stoi(m[5]);
+    t.tm_sec = std::stoi(m[6]);
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t)) * 1000 + std::stoi(m[7]);
+}
+
+TEST_F(LogTest, StampsFollowTheLocalWallClock) {
+    constexpr std::int64_t kSlackMs = 100;  // the log's clock may tick more coarsely
+    vex::LogHandle h = open(4);
+    for (int i = 0; i < 3; ++i) {  // the writes span more than a second
+        SCOPED_TRACE(i);
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const std::int64_t before = now_ms();
+        write(h, std::to_string(i));
+        const std::int64_t after = now_ms();
+        const Texts lines = lines_of(path());
+        ASSERT_FALSE(lines.empty());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, kLine)) << lines.back();
+        EXPECT_EQ(m[14].str(), std::to_string(i));
+        EXPECT_GE(stamp_ms(m), before - kSlackMs) << lines.back();
+        EXPECT_LE(stamp_ms(m), after + kSlackMs) << lines.back();
     }
 }
 
